Popup windows cope badly when their content fails. If the rich text of a feedback message or hint confirmation cannot be read, the error escapes and the student loses that text. A missing step always shows the "try again" text, even for a right answer or a sample answer. An error while Need Help starts its detour escapes too, and a failed refocus after closing leaves no trace. The student should get a suitable short text instead, and be able to keep reading if help fails. The problem's log should say what failed and why.

I start with ShowNextStep, because that is where a feedback message gets its text. It picks the content, either the RichText of the named step or the window's own text, and passes it straight to FramePanel->AppendRichText. Nothing around that call catches anything. The document's own AppendRichText is documented to let reader errors propagate and to keep the items loaded before the error, and the panel's version probably passes such an error on unchanged.

The error therefore leaves ShowNextStep. On the first step the window is probably still being constructed, so the student gets no feedback window at all. On a later step the call probably comes from the Continue button, and an exception leaving a Qt slot is something Qt does not support. In both cases one badly written step costs the student the feedback, and these lines record no reason.

The missing step is the one failure that ShowNextStep already handles. It logs "Step with the name ... can not be found." and shows the sqvkTryAgain text in bold, centred. That is sensible after a wrong answer, but the branch never looks at FIsRight or FSampleAnswer. A right answer whose message names a missing step is therefore asked to try again, and so is a student who opened a sample answer.

The hint confirmation has the same unguarded call: its constructor passes Document(Rvxml) to AppendRichText when there is a problem. If that throws, the dialog is never finished and the student cannot accept or decline the hint. OK and Cancel would work perfectly well without the author's wording, so the dialog should open with a plain question of its own.

NeedHelp calls StartDetour and then either ends the run with qvkModalDetour or closes the window. If StartDetour throws, neither happens and the exception leaves the handler. Ending with qvkModalDetour regardless would be wrong, because that result tells the caller that a detour has started. Closing the window would take away the message the student was reading. I prefer to keep the window up, disable Need Help, and add a line saying that the help can not be shown. The window can then still be closed in the usual way.

In done, the catch around FocusFirstAnswer swallows everything. I agree with its comment that refocusing the page is a courtesy and must not fail the close. Still, losing the reason makes a focus fault very hard to trace, so I keep the catch and log the reason from inside it.

For the two text cases I want one shared function, AppendContent, and not a try block in each window. It remembers the view's item count, tries the content, and returns the index of its first item on success. On failure it logs what could not be read together with the error's own text, removes any items loaded since the remembered count, and appends the stand-in. The return value keeps its meaning, so ShowNextStep can still scroll a later step to its first line.

Removing the partly loaded items is a deliberate choice. Keeping them would show more of the author's text, but half an explanation can mislead, and a sentence cut off before a "not" is worse than none. DeleteItems also formats the view, so nothing half laid out remains above the stand-in. Earlier steps are untouched, because the deletion starts at the count taken before the failed append.

I considered catching the error in the popup hooks, where the windows are created. That would cover the first step but not Continue, and by then the window would already be lost. Guarding the append itself covers both and leaves a working window. For the reason I rethrow inside a small helper, CaughtErrorText, and read what() from a std::exception. Any other type, or an empty text, becomes "unknown error", so the log line is never left dangling.

Take a wrong answer whose message has two steps, the second named Step2 with markup the reader refuses. Under the present lines Continue raises FStepIndex to 1, AppendRichText throws, and the sizing and focus code after it does not run. Under the new lines the log gets "The text of the step Step2 can not be read: " followed by the reason. The sqvkTryAgain text appears below the first step, and the function carries on with sizing and with Continue's state.

Now take a right answer whose message names a step Praise1 that does not exist. Today the log says "Step with the name Praise1 can not be found." and the content is the try-again text. The log line stays word for word the same, but the content becomes "The text of this message can not be shown." A wrong answer with the same fault still gets the try-again text it gets today.

The stand-in can in principle fail as well, and I let that error propagate. It uses the same bold, centred markup that the missing-step branch already loads, so if it cannot be read, the fault lies deeper than one author's text. Trying further stand-ins would only hide that. Without a problem there is neither a log nor rich text to load, and both places keep their existing check for one.

After a failed detour a few details need care. The added line changes the content height, so I store the new height in FHeightShown; otherwise the next step would be sized as if the notice belonged to it. The accessible description is refreshed, so a screen reader gets the notice too. A detour that failed halfway may have moved the focus, so TakeKeyboard hands the keys back to Continue when it is available and otherwise to Done. The window does not grow, because it may already reach the bottom of the screen; the scroll bar is updated instead.

Tests should pin down the following. Malformed text in a first step and in a later one gives an open window, the stand-in and a log line naming the step. A missing step gives the try-again text only for a wrong answer. A hint confirmation with malformed text still offers OK and Cancel, with the fault logged. If a detour can be made to throw, the window should stay open with Need Help disabled, and Done should end it with qvkModalClosed, not qvkModalDetour. Readable content should look exactly as before and leave no new log line.

@@ -25,6 +25,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -169,6 +170,58 @@
     return QStringLiteral("<rvxml><document>") + Content + QStringLiteral("</document></rvxml>");
 }
 
+// A line in the window's own words, bold and centred, as a whole document.
+QString Notice(const QString &Text)
+{
+    return Document(QStringLiteral("<text textstyle=\"Bold\" parastyle=\"Center\">") + Text
+                    + QStringLiteral("</text>"));
+}
+
+// What stands in for a message that can not be shown. Only a wrong answer
+// is asked to try again: a right one, or a sample answer, would be
+// contradicted by it.
+QString MessageStandIn(bool Wrong)
+{
+    if (Wrong)
+        return Notice(LoadQVKString(sqvkTryAgain));
+    return Notice(QStringLiteral("The text of this message can not be shown."));
+}
+
+// What the exception being handled says of itself, for the log; to be
+// called inside a catch block only.
+QString CaughtErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Appends Content, a whole document, to Panel and answers the index of its
+// first item. Content that can not be read is logged under the name What,
+// and StandIn is shown in its place: the error would otherwise take the
+// window with it, or leave through the slot of a button.
+int AppendContent(TQVKFramePanel *Panel, TQVKProblem *Problem, const QString &Content, const QString &What,
+                  const QString &StandIn)
+{
+    const int first = Panel->View()->ItemCount();
+    try {
+        return Panel->AppendRichText(Content, qvkNextLine);
+    } catch (...) {
+        Problem->LogMessage(What + QStringLiteral(" can not be read: ") + CaughtErrorText());
+    }
+    // The items loaded before the error are still there. Half a text can
+    // mislead, so they go before the stand-in takes their place.
+    if (Panel->View()->ItemCount() > first)
+        Panel->View()->DeleteItems(first);
+    return Panel->AppendRichText(StandIn, qvkNextLine);
+}
+
 } // namespace
 
 void TakeKeyboard(QWidget *Popup, QWidget *Button)
@@ -354,23 +407,26 @@
             Resize(FCharWidth * chars, height());
         }
         QString content;
+        // What the log calls the content when it can not be read.
+        QString what = QStringLiteral("The text of a popup message");
+        const QString standIn = MessageStandIn(!FIsRight && !FSampleAnswer);
         if (FMessage) {
             const QString name = FMessage->Steps.value(FStepIndex);
             auto *step = FProblem ? dynamic_cast<TQVKStep *>(FProblem->FindElement(name)) : nullptr;
             if (step) {
                 content = step->RichText;
+                what = QStringLiteral("The text of the step ") + name;
             } else {
                 if (FProblem)
                     FProblem->LogMessage(QStringLiteral("Step with the name ") + name
                                          + QStringLiteral(" can not be found."));
-                content = Document(QStringLiteral("<text textstyle=\"Bold\" parastyle=\"Center\">")
-                                   + LoadQVKString(sqvkTryAgain) + QStringLiteral("</text>"));
+                content = standIn;
             }
         } else {
             content = Document(FText.isNull() ? QString() : FText);
         }
         if (FProblem && !content.isEmpty())
-            start = FramePanel->AppendRichText(content, qvkNextLine);
+            start = AppendContent(FramePanel, FProblem, content, what, standIn);
     }
     setAccessibleDescription(FramePanel->View()->PlainText());
     SizeToContent();
@@ -485,15 +541,39 @@
         try {
             problem->FocusFirstAnswer();
         } catch (...) {
-            // Refocusing the page is a courtesy; a failure leaves it as is.
+            // Refocusing the page is a courtesy; a failure leaves it as is
+            // and only the log tells of it.
+            problem->LogMessage(QStringLiteral("The page can not take the focus back after a popup message: ")
+                                + CaughtErrorText());
         }
     }
 }
 
 void TfrmPopupMsg::NeedHelp()
 {
-    if (FProblem)
-        FProblem->StartDetour(FHelpStep);
+    bool failed = false;
+    if (FProblem) {
+        try {
+            FProblem->StartDetour(FHelpStep);
+        } catch (...) {
+            failed = true;
+            FProblem->LogMessage(QStringLiteral("The detour of the step ") + FHelpStep
+                                 + QStringLiteral(" can not be started: ") + CaughtErrorText());
+        }
+    }
+    if (failed) {
+        // No detour to go to: the message stays up to be read, says so, and
+        // is closed with Done, which reports no detour.
+        btnNeedHelp->setEnabled(false);
+        FramePanel->AppendRichText(Notice(QStringLiteral("The help for this step can not be shown.")), qvkNextLine);
+        FramePanel->UpdateScrollBar(false);
+        // The next step is sized by its own text, without this line.
+        FHeightShown = FramePanel->ContentHeight();
+        setAccessibleDescription(FramePanel->View()->PlainText());
+        // The failed start may have moved the keys to the page.
+        TakeKeyboard(this, btnContinue->isVisibleTo(this) && btnContinue->isEnabled() ? btnContinue : btnDone);
+        return;
+    }
     if (RunsModal)
         done(qvkModalDetour);
     else
@@ -616,7 +696,11 @@
     resize(charWidth * chars, height());
     LayoutParts();
     if (Problem)
-        FramePanel->AppendRichText(Document(Rvxml), qvkNextLine);
+        // OK and Cancel work without the author's words: a text that can
+        // not be read leaves the student the choice.
+        AppendContent(FramePanel, Problem, Document(Rvxml), QStringLiteral("The text of a hint confirmation"),
+                      Notice(QStringLiteral("The question about this hint can not be shown. "
+                                            "Choose OK to take the hint or Cancel to go back.")));
     const int h = std::max(FramePanel->ContentHeight() - 10, lineHeight);
     resize(charWidth * chars, h + pnlTop->height() + pnlBottom->height() + 10);
     LayoutParts();
